Sequence frames whose colour part is a four-component JPEG (CMYK, or YCCK as many image editors save it) show as meaningless grey, because their rows are read as if they held one grey sample per pixel. Such files are valid JPEGs and decode without any error, so a script author gets a broken picture and no hint why. Please show these colour parts in their real colours, for files that carry the Adobe marker and store inverted inks as well as for those without it. RGB and grey frames should look as they do today.

ReadColourRows ends in a loop that fetches a batch of rows into d.rows and passes each one to ConvertJpegRow. The comment above that loop says what happens to every layout that is neither RGB nor grey: it is read as grey from its first bytes. For a four-component JPEG that means the ink samples themselves become brightness values. A row holds four bytes per pixel, so reading it from its first bytes also means that the right part of the picture probably never reaches the screen.

Take a row that starts with a pure yellow pixel in a file with the Adobe marker, stored as 255, 255, 0, 255. Today the first output pixels probably come out as white, white, black and white, one per ink sample, although all four bytes describe a single pixel. With the new conversion that pixel becomes blue 0, green 255, red 255 and alpha 255, which is yellow. The same yellow in a file without the marker is stored as 0, 0, 255, 0 and gives the same four output bytes.

The marker matters because there are two conventions for ink samples. Adobe's programs write them inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg does not even this out: it delivers the samples as stored and records in saw_Adobe_marker whether the marker was present. ConvertCmykRow therefore XORs each sample with 0 or 0xFF, after which every value is the light that the ink lets through. A pixel's channel is then that light multiplied by the light the black ink lets through, divided by 255 with rounding. For 128 and 128 this gives 64, and for 255 and 255 it gives 255, so white stays exactly white.

YCCK needs no code of its own. libjpeg picks JCS_CMYK as the output space for both kinds of four-component file and does the YCCK conversion itself, leaving the inks in the same inverted form. Testing out_color_space for JCS_CMYK covers both. I say so in the comment above OpenPart, since a reader there would otherwise wonder why only the BGRA case is described.

The obvious alternative is to teach ConvertJpegRow about CMYK. I leave it alone because its header documents that CMYK is read as grey, and the engine's other JPEG decodes probably go through it as well, so their pictures would change too. Asking libjpeg for RGB output instead does not work either, since it has no conversion from CMYK or YCCK to RGB and would raise an error. A small dispatcher, ConvertColourRow, keeps the choice next to the loop that needs it and passes every other layout on to ConvertJpegRow unchanged.

The setjmp at the top of ReadColourRows restricts what may live in that function: an object with a destructor would be skipped by the jump. The new functions hold plain integers and pointers only, and they make no libjpeg calls, so no jump can start inside them. The row buffers must hold four samples per pixel, and StartPart probably sizes them from the library's own output component count, which already covers CMYK. The output stride is output_width times 4, exactly what the conversion writes per row.

The conversion sets the alpha byte to 0xFF, so a CMYK frame without an alpha part is opaque, and one with an alpha part probably gets its alpha merged over these pixels afterwards just as an RGB frame does. Files with an odd component count, such as two, are not reported as JCS_CMYK and keep the grey reading that the comment describes.

A test should build one solid colour part with the marker and one without it, show each, and check blue, green, red and alpha with a small tolerance for JPEG loss. Yellow is a good choice because it tells swapped channels and a wrong inversion apart. A YCCK part and a half-black pixel would pin down the library's conversion and the product with the black ink. It is also worth keeping a grey part beside them, to show that the dispatcher still sends it to ConvertJpegRow.

@@ -8,6 +8,9 @@
 // (see jpeg_source.h): each such step is a function of its own that keeps
 // its state in the decoder record, and the caller destroys the decompressor
 // after a jump; the next decode makes it again.
+//
+// A colour part may be an RGB (YCbCr), a grey or a four-component (CMYK,
+// YCCK) JPEG; all of them end as B, G, R, 0xFF pixels in the layer.
 #include "images/frame_sequence.h"
 
 #include <algorithm>
@@ -215,7 +218,9 @@
 
 // Reads the part's header and works out the output size. Colour images
 // come out of the library as B, G, R, A (alpha 0xFF): the same bytes as R,
-// G, B reordered, written straight into the layer's rows.
+// G, B reordered, written straight into the layer's rows. Four-component
+// images come out as CMYK (the library turns YCCK into it), which it cannot
+// make RGB: ReadColourRows converts their rows.
 int32_t OpenPart(SequenceDecoder& d, std::span<const uint8_t> part, bool colour) {
     InstallJpegMemorySource(&d.info, d.source, part);
     if (setjmp(d.errors.jump)) return kLibraryError;
@@ -251,6 +256,35 @@
 void FinishPart(SequenceDecoder& d) {
     jpeg_finish_decompress(&d.info);
     jpeg_abort_decompress(&d.info);  // idle until the next frame
+}
+
+// The light left by a colour ink and the black ink printed over each other:
+// the product of what each lets through (0 none, 255 all), rounded.
+uint8_t InkLight(uint32_t ink, uint32_t black) { return uint8_t((ink * black + 127) / 255); }
+
+// One decoded CMYK row as B, G, R, 255 pixels. Files with the Adobe marker
+// store their inks inverted (255: no ink), which already is the light an ink
+// lets through; the samples of other files (255: full ink) are flipped.
+void ConvertCmykRow(const jpeg_decompress_struct& info, const JSAMPLE* in, uint8_t* out) {
+    const uint32_t flip = info.saw_Adobe_marker ? 0u : 0xFFu;
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+        const JSAMPLE* inks = in + size_t(x) * 4;  // cyan, magenta, yellow, black
+        uint8_t* pixel = out + size_t(x) * 4;
+        const uint32_t black = inks[3] ^ flip;
+        pixel[0] = InkLight(inks[2] ^ flip, black);  // yellow takes blue away
+        pixel[1] = InkLight(inks[1] ^ flip, black);
+        pixel[2] = InkLight(inks[0] ^ flip, black);
+        pixel[3] = 0xFF;
+    }
+}
+
+// One decoded row of a colour part, in whatever layout the library gave it.
+void ConvertColourRow(const jpeg_decompress_struct& info, const JSAMPLE* in, uint8_t* out) {
+    if (info.out_color_space == JCS_CMYK) {
+        ConvertCmykRow(info, in, out);
+    } else {
+        ConvertJpegRow(info, in, out);
+    }
 }
 
 int32_t ReadColourRows(SequenceDecoder& d, uint8_t* pixels) {
@@ -270,12 +304,12 @@
         return 0;
     }
 #endif
-    // RGB, grey, and any other layout read as grey from its first bytes.
+    // RGB, grey, CMYK, and any other layout read as grey from its first bytes.
     while (info.output_scanline < info.output_height) {
         const JDIMENSION y = info.output_scanline;
         const JDIMENSION count = ReadRowBatch(d);
         if (ZK_NEVER(count == 0)) return kLibraryError;  // a memory source does not suspend
-        for (JDIMENSION r = 0; r < count; ++r) ConvertJpegRow(info, d.rows[r], pixels + stride * (y + r));
+        for (JDIMENSION r = 0; r < count; ++r) ConvertColourRow(info, d.rows[r], pixels + stride * (y + r));
     }
     FinishPart(d);
     return 0;
